The splice test in the content commit tests repeats itself. The attributes, pool and update time that a splice must share with the whole-content commit it is compared to are typed out separately for each. The whole commit is built with the default attributes, then parsed again to replace them. The check for a splice by another author is a hand-written copy of the loop over refused splices. Please have each of these stated once, so that the two sides of the comparison cannot drift apart. The cases covered and the results expected must stay as they are.

The splice test compares two ways of storing the same note: a commit of the whole content and a splice that sends only the change. The comparison means something only if both sides carry the same attributes, pool and `updated_at`. Today `commit_args` holds the literals `*0+1|1+1`, the pool text and 1712000000000, while `splice_args` holds its own copies of the pool and the time. The loop over fitting splices holds a further copy of the attributes. If someone changes one copy, `stored()` differs between the two sides, and the failure looks like a store fault when it is really a mismatch in the test's inputs.

The second awkward spot is how the whole commit gets its attributes. `commit_args` has no parameter for them, so the loop calls it, parses the `filterWithSet` text it has just produced, overwrites `attribs` under `$set`, and dumps the object back. Meanwhile `commit_args` does offer an `ids` parameter with the default `[1]`, and I find no call that passes it. The parameter that exists is idle, and the one the test needs is missing.

I therefore give the three shared values names, `kAttribs`, `kPool` and `kUpdatedAt`, above `commit_args`, and let both builders read them. The third parameter of `commit_args` becomes `attribs`, defaulting to `kAttribs`, and `[1]` goes directly into the argument object. Calls with two arguments mean what they meant before. I considered adding `attribs` after `ids`, but then the loop would have to pass `[1]` merely to reach it. `kOp` also contains a pool and a timestamp inside its operation text. I leave that alone, because it is one raw literal that is logged as it stands, and assembling it from parts would make it harder to read.

Take an attribute change with `at` 5, `cut` 3 and `put` "2". Under the present lines the local `attribs` goes from `*0+1|1+1` to `*0+1|2`. The commit is first built with `*0+1|1+1` and is then rewritten to carry `*0+1|2`. Under the new lines the local string reaches the same `*0+1|2` and is passed straight to `commit_args`. The `$set` object has the same four keys in the same order, since `json` here keeps insertion order, so the command receives the same `filterWithSet` text.

The three-part concatenation of `substr` calls is what `std::string::replace` does, so I use that. The two differ only when `at` plus `cut` runs past the end of the string: the second `substr` throws, while `replace` stops at the end. In the example above, 5 plus 3 is exactly the length of `*0+1|1+1`, which both forms accept. The table of fitting splices is meant to hold changes that fit, so that difference should not matter here.

The block after the refused loop seeds the note, takes `stored()`, sends a splice whose author is "nobody", and expects code 3 and unchanged rows. The loop body performs those same steps for each of its rows. `with` already replaces one argument of a command, so this case becomes a row named `another_author`. It also gains the loop's `SCOPED_TRACE` name and the reply text when the code is wrong. The splice sent is the same as before, with `cut(4, 0, "X")` and length 6. I keep that length on purpose: inserting one character probably makes the true length 7, so the case may be refused for more than its author, but tightening it would be a different change.

The `not_json` row can use `with` too, instead of listing all five arguments again. Its `spliceJson` is still the cut-off text `{"nid":`, and the author, name and operation stay the same. The one difference is that `key` becomes "k20" where it was "k". A splice that cannot be parsed is expected to be refused whatever its key, so code 3 should still be the answer.

No new test is needed, because the existing checks pin this down. The loop over fitting splices still compares reply data and stored rows between the two forms, and the refused loop still checks code 3 and unchanged rows for every entry, now including the other author's. What I want to confirm on a run is that the two-argument calls of `commit_args` still compile and pass untouched.

@@ -24,11 +24,17 @@
     R"({"key":"k20","cmd":"unc","uid":"u1","nid":1817085303345600001,"baseRev":3,)"
     R"("changeset":"Z:2>1*0+1$词","apool":{"numToAttrib":{"0":["author","u1"]},"nextNum":1},"timestamp":1712000000000})";
 
-json commit_args(const json& conds, const std::string& text, const std::string& ids = "[1]") {
-  json set = {{"text", text}, {"attribs", "*0+1|1+1"}, {"pool", R"({"numToAttrib":{"0":["author","u1"]},"nextNum":1})"},
-              {"updated_at", 1712000000000}};
+// What a commit writes beside its text. A splice and the whole content it
+// stands for take these from here, so that they can only differ in how the
+// change is sent.
+const char* kAttribs = "*0+1|1+1";
+const char* kPool = R"({"numToAttrib":{"0":["author","u1"]},"nextNum":1})";
+constexpr int64_t kUpdatedAt = 1712000000000;
+
+json commit_args(const json& conds, const std::string& text, const std::string& attribs = kAttribs) {
+  json set = {{"text", text}, {"attribs", attribs}, {"pool", kPool}, {"updated_at", kUpdatedAt}};
   return {{"filterWithSet", json{{"$set", set}, {"$and", conds}}.dump()},
-          {"ids", ids},
+          {"ids", "[1]"},
           {"key", "k20"},
           {"cli", kOp},
           {"keyRev", "true"},
@@ -159,8 +165,7 @@
   auto cut = [](int at, int n, const std::string& put) { return json{{"at", at}, {"cut", n}, {"put", put}}; };
   auto splice_args = [&](json text, json attribs, size_t length, json more = json::object()) {
     json s = {{"nid", 1}, {"revhead", 4}, {"text", std::move(text)}, {"attribs", std::move(attribs)},
-              {"length", length}, {"pool", json::parse(R"({"numToAttrib":{"0":["author","u1"]},"nextNum":1})")},
-              {"updated_at", 1712000000000}};
+              {"length", length}, {"pool", json::parse(kPool)}, {"updated_at", kUpdatedAt}};
     for (const auto& [k, v] : more.items()) s[k] = v;
     return json{{"spliceJson", s.dump()}, {"key", "k20"}, {"cli", kOp}, {"author", "u1"}, {"authorname", "Ann"}};
   };
@@ -182,14 +187,10 @@
   for (const auto& f : fits) {
     SCOPED_TRACE(f.name);
     seed();
-    std::string attribs = "*0+1|1+1";
-    const auto a = f.attribs["at"].get<size_t>();
-    attribs = attribs.substr(0, a) + f.attribs["put"].get<std::string>() + attribs.substr(a + f.attribs["cut"].get<size_t>());
-    json whole = commit_args(u1, f.whole);
-    json set = json::parse(whole["filterWithSet"].get<std::string>());
-    set["$set"]["attribs"] = attribs;
-    whole["filterWithSet"] = set.dump();
-    const json by_whole = reply("update_notes_logged", whole);
+    std::string attribs = kAttribs;
+    attribs.replace(f.attribs["at"].get<size_t>(), f.attribs["cut"].get<size_t>(),
+                    f.attribs["put"].get<std::string>());
+    const json by_whole = reply("update_notes_logged", commit_args(u1, f.whole, attribs));
     const auto after_whole = stored();
     seed();
     const json by_splice = reply("update_note_content_logged", splice_args(f.text, f.attribs, f.length));
@@ -210,7 +211,9 @@
       {"another_length", splice_args(cut(4, 0, "X"), cut(0, 0, ""), 8)},
       {"a_negative_offset", splice_args(cut(-1, 0, "X"), cut(0, 0, ""), 6)},
       {"no_revision", splice_args(cut(4, 0, "X"), cut(0, 0, ""), 6, {{"revhead", nullptr}})},
-      {"not_json", {{"spliceJson", "{\"nid\":"}, {"key", "k"}, {"cli", kOp}, {"author", "u1"}, {"authorname", "Ann"}}},
+      // Another author's splice finds no note of theirs.
+      {"another_author", with(splice_args(cut(4, 0, "X"), cut(0, 0, ""), 6), "author", "nobody")},
+      {"not_json", with(splice_args(cut(4, 0, "X"), cut(0, 0, ""), 6), "spliceJson", "{\"nid\":")},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
@@ -220,13 +223,6 @@
     EXPECT_EQ(r["code"], 3) << r.dump();
     EXPECT_EQ(stored(), before);
   }
-  // Another author's splice finds no note of theirs.
-  seed();
-  const auto before = stored();
-  json other = splice_args(cut(4, 0, "X"), cut(0, 0, ""), 6);
-  other["author"] = "nobody";
-  EXPECT_EQ(reply("update_note_content_logged", other)["code"], 3);
-  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ContentCommit, TheLogRowReadsBackAsTheOperation) {
